Links to a place in the same HTML page are poorly served in the quick view. When the place cannot be found, the click does nothing and the status line stays silent. After a jump that works, there is no way back to the spot the reader left. Such links should find places named by `<a name>` or by an `id`, whatever the letter case or percent-escapes, and "#" and "#top" should reach the top. A link to the page's own name plus "#part" should jump rather than reopen the page. A missing place should be reported, and Back and Forward buttons should retrace jumps.

`FollowLink` handles a link within the page in one step: it passes `href.AfterFirst('#')` to `GoToAnchor` and returns. `GoToAnchor` is a thin wrapper around `ScrollToAnchor` and returns its bool, but `FollowLink` drops that result. A link whose place is missing therefore leaves the status line as it was. The branch for links outside the archive, a few lines further down, does set `clicked` and the label. The reader cannot tell a dead link from a click that did not register.

The anchor text also goes to `ScrollToAnchor` exactly as the link spells it. Nothing undoes percent-escapes, so `#Key%20list` asks for a place literally named `Key%20list`. As far as I know, wxWidgets compares anchor names letter for letter, and it probably makes anchors only from `<a name>`. If that is right, a heading with an `id` is unreachable by any link. Old pages mix letter case freely, so I want a match that ignores case when no exact one exists.

The third gap is getting back. A long page with a contents list at the top is the usual reason for such links, and after one jump the reader has to scroll back by hand. The history built into `wxHtmlWindow` probably records only pages opened through its own loading. This window blocks that loading in `OnOpeningURL`, so that history is no help here. I need a small one of my own.

The parser is the right place to learn the names. `EntryParser` already subclasses `wxHtmlWinParser`, and every tag passes through the virtual `AddTag`. An override there can note the `NAME` of each `A` tag and the `ID` of any tag. The alternative is to scan the page text separately for attributes, which would repeat the tag parsing and could disagree with what is actually drawn. Collecting the names during the parse avoids both problems.

For an `<a name>`, wxWidgets puts in its own anchor cell, so I only record the spelling. For an `id` I need a cell of my own. `PlaceCell` has no size and draws nothing, and it answers `wxHTML_COND_ISANCHOR` in `Find`. `ScrollToAnchor` then treats both kinds alike, and I do not have to compute any scroll position myself.

Where that cell goes matters. If it were inserted as soon as the tag is seen, the cell for `<h2 id="Setup">` would probably land at the end of the paragraph before the heading, and the jump would stop a line too high. I therefore hold the names in `unmarked` and insert their cells just before the next text that is not blank. By then the handlers have opened the heading's own container or the table cell. A picture is not text, so an `IMG` tag flushes the list before the picture is added. Names still waiting when the page ends are flushed in `GetProduct`.

`FindPlace` prefers the exact spelling and otherwise returns the first name that differs only in case. It hands back the page's own spelling, which is what `ScrollToAnchor` needs. `GoToAnchor` first tries the anchor as written and then its unescaped form, so a place whose name really contains a percent sign is still found. Because the name is looked up first, `ScrollToAnchor` is not asked for an anchor the page lacks, which in wxWidgets probably also logs a warning.

An empty anchor and "top" in any letter case go to the top of the page, but only when the page names no such place itself. This follows how browsers read "#" and "#top". A page with its own `<a name="top">` halfway down still gets that place.

Take a page with `<h2 id="Setup">` and a link to `#setup`. Today `ScrollToAnchor` receives "setup", it probably finds nothing, and the status line does not change. With the new code `FindPlace` returns "Setup" and the window scrolls to the heading. If the page has no such place at all, `GoToAnchor` returns false and the line reads "Not found in the page: #setup". For `<a name="Key list">` and a link to `#Key%20list`, the first lookup fails and the unescaped "Key list" succeeds.

A link that names its own page, such as `GUIDE.HTM#setup` on GUIDE.HTM, gives a `target` equal to `row`. Today that goes to `openRow`, which receives only the row, so the part after "#" is lost. When the target is this same row and the link contains a "#", I treat it as a jump within the page. The same link without "#" still calls `openRow`, and so does a link to any other entry.

For the history, `EntryPage` keeps two stacks of scroll positions, `behind` and `ahead`. A jump that moves the view from position 0 to 40 pushes 0 onto `behind` and clears `ahead`. Back then scrolls to 0 and pushes 40 onto `ahead`, so Forward can return there. A jump that leaves the view where it is records nothing, because going back from it would do nothing visible. The positions are scroll units, so after the window is resized and the text wraps anew they are only approximate, which I accept for a quick view.

This state belongs in `EntryPage` rather than `HtmlView`. `HtmlView` is declared in a header that the quick view frame and the tests include, while `EntryPage` is only forward-declared there and defined here. I create the two buttons in the `HtmlView` constructor and pass them to the page, which enables each one when its stack has something in it. I leave keyboard shortcuts out, because the surrounding frame may already use the obvious keys.

The buttons must not act on a page nobody can see. `ShowSource` hides the page when the source is up, so it calls `UpdateJumpButtons` right after `page->Show(!on)`, and that function also requires `IsShown()`. The constructor ends with `ShowSource(tooDeep)`, so the buttons start out disabled. They also stay disabled on a page too deep to draw. Pressing a button may disable it, so `retrace` moves the focus to the page afterwards.

A test should follow links to an `id`, to a name in different case and to an escaped name, and compare `GetViewStart()` before and after each one. It should check the status text for a missing place, and check that "#" returns to the top. It should also check that a link to the page's own name with "#" does not call `openRow`, while one without "#" still does. For the buttons, it should press Back and then Forward after a jump and expect the two positions again, and expect both buttons disabled while the source is shown.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/filesys.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
@@ -62,6 +63,23 @@
     return true;
 }
 
+// A mark without size in front of what an id names, which wxWidgets finds as it finds the
+// marks it makes itself for <a name>.
+class PlaceCell : public wxHtmlCell {
+public:
+    explicit PlaceCell(const wxString& name) : name(name) {}
+
+    const wxHtmlCell* Find(int condition, const void* param) const override
+    {
+        if (condition == wxHTML_COND_ISANCHOR && *static_cast<const wxString*>(param) == name)
+            return this;
+        return wxHtmlCell::Find(condition, param);
+    }
+
+private:
+    wxString name;
+};
+
 // The page's parser, which reads a picture only from the entry of the archive that its
 // location names. It never asks wxWidgets' file system: that one reads '#' and ':' in a
 // location as a way on to other files and protocols, and an entry's name may hold both.
@@ -70,6 +88,39 @@
     EntryParser(wxHtmlWindowInterface* window, const ArchiveTable& table, int row)
         : wxHtmlWinParser(window), table(table), row(row)
     {
+    }
+
+    // The place of the page that `wanted` names, as the page spells it: the very same name
+    // if there is one, else the first that differs only in letter case. False when the
+    // page has neither.
+    bool FindPlace(const wxString& wanted, wxString& place) const
+    {
+        bool found = false;
+        for (const wxString& name : places) {
+            if (name == wanted) {
+                place = name;
+                return true;
+            }
+            if (!found && name.IsSameAs(wanted, false)) {
+                place = name;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    void InitParser(const wxString& source) override
+    {
+        places.clear();
+        unmarked.clear();
+        wxHtmlWinParser::InitParser(source);
+    }
+
+    wxObject* GetProduct() override
+    {
+        // Places at the very end of the page have no text after them.
+        markPlaces();
+        return wxHtmlWinParser::GetProduct();
     }
 
     wxFSFile* OpenURL(wxHtmlURLType, const wxString& url) const override
@@ -90,9 +141,47 @@
                             name.EndsWith(".gif") ? "image/gif" : "", wxEmptyString, wxDateTime());
     }
 
+protected:
+    void AddTag(const wxHtmlTag& tag) override
+    {
+        // wxWidgets marks an <a name> itself; an id, on whatever tag, is marked here.
+        if (tag.GetName() == "A") {
+            wxString name = tag.GetParam("NAME");
+            if (!name.empty())
+                places.push_back(name);
+        }
+        wxString id = tag.GetParam("ID");
+        if (!id.empty()) {
+            places.push_back(id);
+            unmarked.push_back(id);
+        }
+        // A picture is no text: what waits for a mark gets it in front of the picture.
+        if (tag.GetName() == "IMG")
+            markPlaces();
+        wxHtmlWinParser::AddTag(tag);
+    }
+
+    void AddText(const wxString& text) override
+    {
+        if (text.find_first_not_of(" \t\r\n") != wxString::npos)
+            markPlaces();
+        wxHtmlWinParser::AddText(text);
+    }
+
 private:
+    // Marks the waiting places where the parser is now. They wait for the next text, since
+    // a mark made at the tag itself would lie at the end of the paragraph before it.
+    void markPlaces()
+    {
+        for (const wxString& name : unmarked)
+            GetContainer()->InsertCell(new PlaceCell(name));
+        unmarked.clear();
+    }
+
     const ArchiveTable& table;
     int row;
+    std::vector<wxString> places;    // every name a link within the page can lead to
+    std::vector<wxString> unmarked;  // the ids among them still waiting for their mark
 };
 
 bool startsWithNoCase(const std::wstring& text, size_t at, const wchar_t* what)
@@ -109,17 +198,52 @@
 // hovering to the view.
 class EntryPage : public wxHtmlWindow {
 public:
-    EntryPage(HtmlView* view, const ArchiveTable& table, int row)
-        : wxHtmlWindow(view, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO), view(view)
+    // `backButton` and `forwardButton` are enabled while there is a jump to retrace.
+    EntryPage(HtmlView* view, const ArchiveTable& table, int row, wxButton* backButton, wxButton* forwardButton)
+        : wxHtmlWindow(view, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO), view(view),
+          backButton(backButton), forwardButton(forwardButton)
     {
         // The window owns its parser and deletes it; this one takes the place of the
         // parser made for the empty page the window starts with.
         delete m_Parser;
-        m_Parser = new EntryParser(this, table, row);
+        parser = new EntryParser(this, table, row);
+        m_Parser = parser;
         m_Parser->SetFS(m_FS);
     }
 
-    bool GoToAnchor(const wxString& anchor) { return ScrollToAnchor(anchor); }
+    // Jumps to the place a link names after its '#', as written or with its escapes undone;
+    // "" and "top" mean the top of a page that has no such place. False when the page has
+    // no place of that name.
+    bool GoToAnchor(const wxString& anchor)
+    {
+        const int from = viewTop();
+        wxString place;
+        if (parser->FindPlace(anchor, place) || parser->FindPlace(wxURI::Unescape(anchor), place)) {
+            if (!ScrollToAnchor(place))
+                return false;
+        } else if (anchor.empty() || anchor.IsSameAs("top", false)) {
+            Scroll(-1, 0);
+        } else {
+            return false;
+        }
+        if (viewTop() != from) {
+            behind.push_back(from);
+            ahead.clear();
+            UpdateJumpButtons();
+        }
+        return true;
+    }
+
+    // To where the last jump left from, and on again to where Back left from.
+    void Back() { retrace(behind, ahead); }
+    void Forward() { retrace(ahead, behind); }
+
+    // The buttons act on the page, so they rest while it is hidden.
+    void UpdateJumpButtons()
+    {
+        backButton->Enable(IsShown() && !behind.empty());
+        forwardButton->Enable(IsShown() && !ahead.empty());
+    }
 
 protected:
     // Only the parser above loads anything; whatever else asks is refused.
@@ -135,7 +259,27 @@
     }
 
 private:
+    int viewTop() const { return GetViewStart().y; }
+
+    // Scrolls to the last position of `from` and keeps the present one in `to`.
+    void retrace(std::vector<int>& from, std::vector<int>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(viewTop());
+        Scroll(-1, from.back());
+        from.pop_back();
+        UpdateJumpButtons();
+        // The button just pressed may be disabled now and cannot keep the focus.
+        SetFocus();
+    }
+
     HtmlView* view;
+    wxButton* backButton;
+    wxButton* forwardButton;
+    EntryParser* parser;      // m_Parser, which the window owns
+    std::vector<int> behind;  // scroll positions that jumps left from, the latest last
+    std::vector<int> ahead;   // scroll positions that Back left from, the latest last
 };
 
 int LinkedRow(const ArchiveTable& table, int fromRow, const wxString& href)
@@ -245,11 +389,17 @@
     wxBoxSizer* bar = new wxBoxSizer(wxHORIZONTAL);
     sourceButton = new wxToggleButton(this, wxID_ANY, "Source");
     sourceButton->SetToolTip("Show the page's HTML source");
+    wxButton* back = new wxButton(this, wxID_ANY, "Back", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    back->SetToolTip("Return to where the last jump within the page left from");
+    wxButton* forward = new wxButton(this, wxID_ANY, "Forward", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    forward->SetToolTip("Repeat the jump that Back undid");
     status = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
     bar->Add(sourceButton, 0, wxALL, 2);
+    bar->Add(back, 0, wxALL, 2);
+    bar->Add(forward, 0, wxALL, 2);
     bar->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
 
-    page = new EntryPage(this, table, row);
+    page = new EntryPage(this, table, row, back, forward);
     size_t depth = PageNestingDepth(text);
     // The page parser recurses once for each level and would run out of stack on a
     // page nested deep enough; such a page is shown as its source only.
@@ -262,6 +412,8 @@
     column->Add(source, 1, wxEXPAND);
     SetSizer(column);
     sourceButton->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) { ShowSource(e.IsChecked()); });
+    back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { page->Back(); });
+    forward->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { page->Forward(); });
     if (tooDeep) {
         clicked = wxString::Format("Tags nested %zu deep, too deep to draw: the source is shown.", depth);
         status->SetLabel(clicked);
@@ -275,6 +427,7 @@
     on = on || tooDeep;
     sourceButton->SetValue(on);
     page->Show(!on);
+    page->UpdateJumpButtons();
     source->Show(on);
     Layout();
 }
@@ -288,8 +441,12 @@
 void HtmlView::FollowLink(const wxString& href)
 {
     int target = LinkedRow(table, row, href);
-    if (target == kLinkWithinPage) {
-        page->GoToAnchor(href.AfterFirst('#'));
+    // A page may also name itself in front of the '#'.
+    if (target == kLinkWithinPage || (target == row && href.Contains("#"))) {
+        if (!page->GoToAnchor(href.AfterFirst('#'))) {
+            clicked = "Not found in the page: " + href;
+            status->SetLabel(clicked);
+        }
         return;
     }
     if (target >= 0) {
